If a test in this file leaves a dialog open, the whole test run hangs instead of failing. The dialog driver acts once and then stops watching, so when its action returns early, or an unexpected second box opens, the service call blocks forever and nobody learns which dialog was to blame.

A dialog still open some seconds after its driver acted should be reported as one test failure that gives the window title, and then closed with any box on top of it, so that the call returns. A test should be able to choose a shorter wait. Dialogs closed in time must not be affected.

Each service call here blocks in the dialog's own event loop, and `WhenModal` is what gets it out again. Its poll timer finds a visible modal widget, stops itself, sets `acted_` and calls `act_(modal)`. After that the driver does nothing more. Whether the blocked call ever returns depends entirely on the action having closed the dialog.

That assumption fails just when a test has something to report. A fatal gtest assertion inside the action leaves only the lambda, not the test body, so the dialog stays open behind it. The same happens if the service raises a box that the test does not expect: the action then blocks in that box's loop. In both cases the run hangs, and a failure already recorded is followed by silence until somebody kills the process.

Take an action that does nothing, on a Yes-No `messageBox`. With the present handler, `timer_` stops, `acted_` becomes true, the empty action returns, and the box waits for a click that never comes. With a limit of 50 ms, the driver records a failure such as "dialog still open after 50 ms: Material" and closes the box. The interface says that a closed Yes-No box answers No, so the call returns `DialogResult::No` and the test carries on.

The natural place for this is `WhenModal` itself, because it already knows which dialog it acted on. Making every action close its dialog on every early exit would repeat the same care in each test, and it would still not help with an unexpected second box. An external timeout for the whole executable would end the hang, but it would lose the remaining tests and could not name the dialog.

I need a second `QTimer` rather than the existing one restarted. The handler of `timer_` is still running while the action sits in a nested event loop, and the existing comment explains that it is stopped so that it does not fire the action again. A separate `limit_` timer can fire in that nested loop, which is exactly where an unanswered second box would block. It starts just before `act_` is called, so the wait is measured from the moment the driver acts and not from its construction.

The stacked case decides what gets closed. Suppose the save dialog gets the name `chapa_01`, the file exists, and nobody answers the overwrite question. Today the action never returns from that question. Under the new handler the first timeout closes `QApplication::activeModalWidget()`, which is the question on top. The action can then finish, and the save dialog is still visible, so the next timeout closes that one. `limit_` therefore has to repeat, and `reported_` keeps the two rounds down to a single failure. The save call should then give `nullopt`, as it does for a cancel.

A driver can also outlive its dialog, because some tests open a second dialog while the first driver is still in scope. The limit must not reach over to that later dialog. I keep the dialog in a `QPointer`, since the service probably destroys it when the call returns, and the handler stops `limit_` as soon as the pointer is null or the widget is hidden. For example, a first driver with a 20 ms limit closes its box at once, and a second box then stays open for about 100 ms. The first driver's timeout finds its own dialog gone, stops, and leaves the second box alone.

For the default I take 5000 ms. The actions only read properties, enter text, press buttons, close dialogs and at most arm a nested driver, so a healthy test should finish far below that, and even a slow machine has room. The value is a trailing constructor parameter, so drivers built with an action alone or with a `skip` widget keep compiling and act as before. The tests of the limit itself pass a small value to stay quick. A driver that never finds its dialog starts no limit, which suits a nested driver waiting for a box that does not open: the outer driver's limit covers the dialog underneath.

The tests have to provoke a failure and still pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failures raised in a statement and requires exactly one that contains the given text. The header belongs to the gtest library that is already in use. The macro accepts local variables in its statement, so the returned answer can be stored and checked afterwards.

Three cases pin the behaviour down. A lone box left open must be reported and must answer No. An unanswered overwrite question must give one report and no chosen file, which fails if either dialog stays open or if both are reported. A dialog that outlasts an earlier driver's limit must still be visible when its own delayed close arrives, which guards against the limit leaking into later calls.

@@ -3,12 +3,14 @@
  * blocks in the dialog's own event loop, so a test first arms a WhenModal, whose timer fires in
  * that loop, records what the dialog shows and closes it; the call then returns and the answer is
  * compared. Where a dialog raises a second one, a nested WhenModal handles it while the first
- * action is still running.
+ * action is still running. A dialog that an action leaves open is reported as a failure and closed
+ * after a time limit, so that a broken test fails instead of blocking the run.
  */
 #include "window/QtDialogs.h"
 
 #include "QtTestApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -39,8 +42,27 @@
 public:
     // A dialog given as skip is ignored, which lets a nested instance wait for the box that opens
     // on top of it.
-    explicit WhenModal(std::function<void(QWidget *)> act, QWidget *skip = nullptr)
+    // The dialog has limitMs from the start of the action to close. After that the test fails and
+    // the dialog is closed, together with any box on top of it.
+    explicit WhenModal(std::function<void(QWidget *)> act, QWidget *skip = nullptr,
+                       int limitMs = 5000)
         : act_(std::move(act)), skip_(skip) {
+        // A timer of its own, because it must also fire while the action is blocked in the event
+        // loop of a second box.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (dialog_.isNull() || !dialog_->isVisible()) {
+                limit_.stop();
+                return;
+            }
+            if (!reported_)
+                ADD_FAILURE() << "dialog still open after " << limit_.interval()
+                              << " ms: " << dialog_->windowTitle().toStdString();
+            reported_ = true;
+            // The topmost box goes first; the next timeout closes the dialog below it.
+            if (QWidget *top = QApplication::activeModalWidget())
+                top->close();
+        });
         // The timer polls every 5 ms. Until a dialog is both modal and visible the handler just
         // returns and tries again at the next tick.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -51,6 +73,8 @@
             // running timer would fire this handler again.
             timer_.stop();
             acted_ = true;
+            dialog_ = modal;
+            limit_.start();
             act_(modal);
         });
         timer_.start(5);
@@ -61,7 +85,10 @@
     std::function<void(QWidget *)> act_;
     QWidget *skip_;
     QTimer timer_;
+    QTimer limit_;
+    QPointer<QWidget> dialog_; // the one acted on; null again once it is destroyed
     bool acted_ = false;
+    bool reported_ = false;
 };
 
 std::string str(const QString &s) {
@@ -204,6 +231,33 @@
     EXPECT_EQ(value, "Acrílico 3 mm");
 }
 
+TEST_F(QtDialogs, ADialogLeftOpenIsReportedAndClosed) {
+    WhenModal driver([](QWidget *) {}, nullptr, 50);
+    DialogResult answer = DialogResult::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = service_.messageBox("Excluir?", "Material",
+                                                         MessageIcon::Question,
+                                                         MessageButtons::YesNo),
+                            "dialog still open after 50 ms: Material");
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(answer, DialogResult::No);
+}
+
+TEST_F(QtDialogs, TheTimeLimitEndsWithItsOwnDialog) {
+    WhenModal first([](QWidget *w) { w->close(); }, nullptr, 20);
+    service_.showError("primeiro");
+
+    // The first driver is still alive and its limit runs out while this box is open.
+    bool stillOpen = false;
+    WhenModal second([&](QWidget *w) {
+        QTimer::singleShot(100, w, [&, w] {
+            stillOpen = w->isVisible();
+            w->close();
+        });
+    });
+    service_.showError("segundo");
+    EXPECT_TRUE(stillOpen);
+}
+
 class QtSaveDialog : public QtDialogs {
 protected:
     void SetUp() override {
@@ -300,6 +354,18 @@
         << "no question without the overwrite prompt";
 }
 
+TEST_F(QtSaveDialog, AnUnansweredQuestionIsReportedOnceAndBothDialogsClose) {
+    std::ofstream(dir_ / "chapa_01.svg") << "<svg/>";
+    WhenModal driver(
+        [](QWidget *w) {
+            typeAndSave(qobject_cast<QFileDialog *>(w), QStringLiteral("chapa_01"));
+        },
+        nullptr, 50);
+    std::optional<std::string> chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(chosen = service_.saveFile(request_), "dialog still open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(QtSaveDialog, AMissingFolderKeepsTheDialogOpenWhenThePathMustExist) {
     std::unique_ptr<WhenModal> warning;
     QString warned;
